Some list box tests change things that outlast them: the system's wheel scroll setting, and the way the parent window answers messages. They put these back in a last step, which is skipped when a fatal assertion ends the test early. Later tests can then run with the wrong wheel setting, and the parent can keep a handler that refers to variables that are gone. Both should be restored however a test ends, and a test should confirm it. The wheel test should also cover scrolling back up by a page, and one line a notch in both directions.

The wheel test and the tests that let the parent window answer messages share a weakness: each changes something that lives longer than the test body, and each undoes it with a plain statement at or near the end. That works only when execution reaches the statement. In GoogleTest a failed ASSERT_* macro returns from the test body at once, so the undo step is missed in exactly the runs where something has already gone wrong.

The wheel setting is the clearer case. The test reads the current value into saved with SPI_GETWHEELSCROLLLINES, sets 5 lines inside an ASSERT_TRUE, and writes saved back as its last statement. If a later fatal assertion fails, the 5 stays in force. The existing comment says that the setting is shared beyond this list box, so any code that reads it afterwards in the same process gets 5.

Take 3 as the value found, which the first wheel check probably depends on. Under the present lines, an early return after the 5 has been set leaves the setting at 5. Run again in the same process, one notch down from the top would then give a top index of 5 where 3 is expected, and that failure would point away from the real cause. With the restore tied to scope, the setting is 3 again as soon as the body is left, so the second run starts as the first one did.

The parent's handler is the more dangerous case. The lambda in the owner-drawn test captures by reference, and the vectors measures, draws and deleted are locals of that test. The comment at its end already says that the handler must be gone before they are. However, the handler is stored in the MessageSequence singleton, keyed by window, so nothing removes it if the body returns early.

The fixture destroys its windows after each test. An owner-drawn list that still holds items then probably sends WM_DELETEITEM to the parent while it is being destroyed, and a leftover handler would push into a vector that no longer exists. That is undefined behaviour, so one failed check could become a crash that hides the original message. The keyboard test has the same shape: ASSERT_EQ(asked.size(), 3u) stands before the statement that removes its handler.

I want the cleanup to belong to an object whose lifetime is a scope. C++ runs destructors of locals on every way out of a block, including the return inside a fatal assertion, so this covers the early exits without naming them. Two small classes are enough: ParentAnswers installs a handler and removes it in its destructor, and SavedWheelLines remembers the scroll lines and writes them back in its destructor. Neither can be copied, because a copy would undo the same thing twice.

The obvious alternative is to override TearDown in ListBoxTest and do both resets there. It would run after an early return, but it would save and restore the wheel setting for tests that never touch it, and it would leave the handler installed for a short time after its captured locals are gone. Turning the fatal assertions into EXPECT_* is worse, because a test that indexes into asked must not continue when the size is wrong. Scoped objects keep those assertions as they are.

Declaration order matters here. Locals are destroyed in reverse order, so ParentAnswers has to be declared after everything its lambda captures. The three tests already create their recorded variables before installing the handler, so replacing the call in place gives the right order. I move the warning about the local vectors up to the declaration in the owner-drawn test, since that is now the line a future change could get wrong.

SavedWheelLines needs care when reading the setting fails. A constructor cannot use ASSERT_*, because that macro returns a void expression, which a constructor does not allow, and writing back a zero that was never really read would be wrong. The class therefore records whether the read succeeded, exposes that through Known(), and restores only in that case. The wheel test keeps its fatal check by asserting saved.Known(), so a failed read still ends the test before the setting is changed.

The comparison test removes its handler right after adding the four values and before it looks at the asked counter. With ParentAnswers the handler stays until the end of the body instead. Reading item data back should not need any comparisons, so the order it collects should be the same, and the check on asked requires only a value above 0. I convert this test as well, so that all the handlers here follow one rule.

Since the wheel test no longer has to end with its restore statement, it is a good moment to fill a gap in it. Scrolling up is checked only with the setting found at the start. With 5 lines or a page a notch, the test turns the wheel down and never back. A list that handled WHEEL_PAGESCROLL correctly downwards but treated it as a huge line count upwards would pass the present test, because nothing would notice it jumping to the top.

The added steps follow on from the present ones. After the page down, the top index is 5 + page; with a client height of 100 and rows of 16 the page is 6, so the index is 11. One notch up must give 5 again, whereas a jump to the top would give 0. Then the setting becomes 1, and one notch down gives 6 and one up gives 5. These values follow from the same rule that the downward checks rely on, so they should hold for the list box as it is.

The scoped objects deserve a test of their own, because a mistake in them would otherwise show up only after another failure. For the wheel, I read the setting, raise it by one inside a block, confirm the new value, and check after the block that the first value is back. For 3 that means 4 inside and 3 afterwards. For the parent, an owner-drawn list of three items deletes one while the handler is installed, which must count 1. Deleting another after the block must succeed and leave the count at 1.

That second deletion is a real probe, because the list still sends its message and only the handler is gone. If ParentAnswers failed to remove it, the count would be 2. The list is made inside the block so that the handler also answers WM_MEASUREITEM with a definite height of 20. All of this stays within the test source: it relies only on SetHandler, which already erases the entry when it gets an empty handler, and on the SystemParametersInfo calls that the wheel test uses today.

@@ -8,6 +8,48 @@
 using namespace platform::testing;
 
 namespace {
+
+// Lets a test answer the parent's messages for as long as the object lives. A failed ASSERT_* leaves
+// the test body at once, and the destructor takes the handler away on that path too. Declare the
+// object after the variables its handler refers to: locals go in reverse order, so the handler is
+// gone before they are.
+class ParentAnswers
+{
+public:
+    ParentAnswers(HWND parent, msgseq::Handler handler) : m_window(parent)
+    {
+        msgseq::MessageSequence::Get().SetHandler(m_window, std::move(handler));
+    }
+    ~ParentAnswers() { msgseq::MessageSequence::Get().SetHandler(m_window, nullptr); }
+    ParentAnswers(const ParentAnswers&) = delete;
+    ParentAnswers& operator=(const ParentAnswers&) = delete;
+
+private:
+    HWND m_window;
+};
+
+// Remembers the system's wheel scroll lines and puts them back when it goes out of scope, whatever
+// the test has set in between.
+class SavedWheelLines
+{
+public:
+    SavedWheelLines() { m_known = SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &m_lines, 0) != FALSE; }
+    ~SavedWheelLines()
+    {
+        // A value that could not be read must not be written back.
+        if (m_known)
+            SystemParametersInfo(SPI_SETWHEELSCROLLLINES, m_lines, nullptr, 0);
+    }
+    SavedWheelLines(const SavedWheelLines&) = delete;
+    SavedWheelLines& operator=(const SavedWheelLines&) = delete;
+
+    // Whether the setting could be read. A constructor cannot use ASSERT_*, so the test asks.
+    bool Known() const { return m_known; }
+
+private:
+    UINT m_lines = 0;
+    bool m_known = false;
+};
 
 // Each test drives a list box under the fixture's parent window and reads the outcome back through
 // list box messages, as a program would. ItemText and Selected wrap message calls that need a
@@ -284,13 +326,14 @@
     SendMessage(l, WM_MOUSEWHEEL, down, 0);
     // This relies on the system setting still being three lines a notch.
     EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 3);
-    SendMessage(l, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA)), 0);
+    const WPARAM up = MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA));
+    SendMessage(l, WM_MOUSEWHEEL, up, 0);
     EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 0);
 
-    // The setting is shared beyond this list box, so the value found here is put back at the end
-    // of the test.
-    UINT saved = 0;
-    ASSERT_TRUE(SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &saved, 0));
+    // The setting is shared beyond this list box, so the value found here is put back however the
+    // test ends.
+    const SavedWheelLines saved;
+    ASSERT_TRUE(saved.Known());
     ASSERT_TRUE(SystemParametersInfo(SPI_SETWHEELSCROLLLINES, 5, nullptr, 0));
     SendMessage(l, WM_MOUSEWHEEL, down, 0);
     EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 5);
@@ -305,7 +348,15 @@
     const LRESULT page = (client.bottom - client.top) / (item.bottom - item.top);
     SendMessage(l, WM_MOUSEWHEEL, down, 0);
     EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 5 + page);
-    SystemParametersInfo(SPI_SETWHEELSCROLLLINES, saved, nullptr, 0);
+    // Upwards a notch is the same page, so the list returns to 5 and does not run on to the top.
+    SendMessage(l, WM_MOUSEWHEEL, up, 0);
+    EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 5);
+    // With one line a notch the list moves by a single item in either direction.
+    ASSERT_TRUE(SystemParametersInfo(SPI_SETWHEELSCROLLLINES, 1, nullptr, 0));
+    SendMessage(l, WM_MOUSEWHEEL, down, 0);
+    EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 6);
+    SendMessage(l, WM_MOUSEWHEEL, up, 0);
+    EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 5);
 }
 
 TEST_F(ListBoxTest, OwnerDrawnListsMeasureDrawAndDelete)
@@ -314,8 +365,8 @@
     std::vector<DRAWITEMSTRUCT> draws;
     std::vector<ULONG_PTR> deleted;
     // The handler is installed before the list exists, because the parent is asked for a height as
-    // each item is added.
-    seq().SetHandler(m_parent, [&](HWND, UINT m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+    // each item is added. It refers to the vectors above, so it must stay declared after them.
+    ParentAnswers answers(m_parent, [&](HWND, UINT m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
         if (m == WM_MEASUREITEM) {
             auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
             // The structure is copied before the height is filled in, so the record shows what the
@@ -365,8 +416,47 @@
     SendMessage(l, LB_DELETESTRING, 0, 0);
     DestroyWindow(l);
     EXPECT_EQ(deleted, (std::vector<ULONG_PTR>{1, 2, 3}));
-    // The handler refers to local vectors, so it must be gone before they are.
-    seq().SetHandler(m_parent, nullptr);
+}
+
+TEST_F(ListBoxTest, ParentAnswersAndWheelLinesLastForTheirScope)
+{
+    UINT before = 0;
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &before, 0));
+    {
+        const SavedWheelLines saved;
+        ASSERT_TRUE(saved.Known());
+        ASSERT_TRUE(SystemParametersInfo(SPI_SETWHEELSCROLLLINES, before + 1, nullptr, 0));
+        UINT changed = 0;
+        ASSERT_TRUE(SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &changed, 0));
+        EXPECT_EQ(changed, before + 1);
+    }
+    UINT after = 0;
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &after, 0));
+    EXPECT_EQ(after, before);
+
+    int deleted = 0;
+    HWND l = nullptr;
+    {
+        ParentAnswers answers(m_parent, [&](HWND, UINT m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+            if (m == WM_MEASUREITEM) {
+                reinterpret_cast<MEASUREITEMSTRUCT*>(lp)->itemHeight = 20;
+                return TRUE;
+            }
+            if (m == WM_DELETEITEM) {
+                ++deleted;
+                return TRUE;
+            }
+            return std::nullopt;
+        });
+        l = Make(WC_LISTBOX, L"", LBS_OWNERDRAWVARIABLE, {10, 10, 160, 110});
+        for (LPARAM d : {1, 2, 3})
+            SendMessage(l, LB_ADDSTRING, 0, d);
+        EXPECT_EQ(SendMessage(l, LB_DELETESTRING, 0, 0), 2);
+        EXPECT_EQ(deleted, 1);
+    }
+    // The list still deletes the item, but the handler is gone and counts no further.
+    EXPECT_EQ(SendMessage(l, LB_DELETESTRING, 0, 0), 1);
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST_F(ListBoxTest, TheSelectedItemIsDrawnInTheHighlightColours)
@@ -399,7 +489,7 @@
     // The handler captures this by reference, so the test can change the parent's reply between
     // key presses.
     LRESULT answer = -1;
-    seq().SetHandler(m_parent, [&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+    ParentAnswers answers(m_parent, [&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
         if (m != WM_VKEYTOITEM)
             return std::nullopt;
         asked.push_back(wp);
@@ -422,7 +512,6 @@
     // first press, 1 for the second.
     EXPECT_EQ(asked[0], MAKEWPARAM(VK_DOWN, 0));
     EXPECT_EQ(asked[1], MAKEWPARAM(VK_DOWN, 1));
-    seq().SetHandler(m_parent, nullptr);
 }
 
 } // namespace
@@ -434,7 +523,7 @@
     int asked = 0;
     // Adding to a sorted list already asks for comparisons, so the handler must be in place before
     // the items are added.
-    seq().SetHandler(m_parent, [&](HWND, UINT m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+    ParentAnswers answers(m_parent, [&](HWND, UINT m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
         if (m != WM_COMPAREITEM)
             return std::nullopt;
         ++asked;
@@ -447,7 +536,6 @@
     // The values are item data, not text, so the list cannot order them itself.
     for (LPARAM d : {5, 9, 1, 7})
         SendMessage(l, LB_ADDSTRING, 0, d);
-    seq().SetHandler(m_parent, nullptr);
     // How many comparisons are needed depends on how the list searches for the place, so the test
     // asks for at least one.
     EXPECT_GT(asked, 0);
